The PIN handling in the host states several of its rules inline, in the middle of longer functions. The age of a logged failure is worked out in two places, the rounding of the lock-out wait sits inside the start handler, and the effects of a verdict and the translation to and from control messages are mixed into the message handlers. This makes the rules hard to review separately. Please restructure this code so that each of these rules is stated once, in its own place. Replies, events, log lines, texts and try counting must stay exactly as they are.

The need here is structural. Nothing in these lines gives a wrong answer, but four separate rules are written into functions that have another job. Anyone who wants to check one of them has to read through the surrounding control flow first. This is code where a careful review matters, so I want each rule to have a name and a single definition.

The first rule is the age of a failure log entry. The pruning loop in `prune_and_check` tests `entries_.front() <= now` and then compares `now - entries_.front()` with `kPinFailureWindow`. A few lines further down, the wait is computed from `oldest <= now ? now - oldest : PinClock::duration::zero()`. Both express the same idea, namely that an entry later than `now` counts as brand new, but only the second place says so in a comment.

I put that idea into `age_of(entry, now)`, which returns the difference, or zero for an entry later than `now`. The loop then only has to compare the age with the window. This is equivalent because the window is positive: a future entry has age zero, zero is below 900 s, and so the loop stops there, just as the `<= now` test makes it stop today. An entry exactly 900 s old is still dropped, because the comparison remains `>=`.

The comment above the wait gives an example that I can check. If the oldest of six entries is 300 s old, the present lines compute an age of 300 s and return 900 minus 300, which is 600 s. With `age_of` the subtraction is the same and the result is again 600 s. If the oldest entry is 5 s in the future, the age is zero in both versions and the wait is the full 900 s. The `duration_cast` to seconds stays where it is, so a fraction of a second is still cut off in the same way.

The second rule is the rounding of the wait. `on_pin_start` clamps the seconds at zero, adds 59, divides by 60 and then takes at least one. That is four steps of arithmetic for "round up to whole minutes, at least one". `std::chrono::ceil` to minutes says the rounding part directly, and a single `std::max` with 1 covers both the zero case and a negative count, so the separate clamp is no longer needed.

For a wait of 361 s the present lines compute 420 / 60, which is 7. `ceil` rounds 361 s up to 7 minutes as well. For 600 s the present lines compute 659 / 60 in integer division, which is 10, and `ceil` gives exactly 10. For 0 s both start from 0 and the minimum makes it 1. A negative wait such as -30 s is clamped to 0 today and ends up as 1; `ceil` gives 0 minutes there, and the minimum also turns that into 1.

I keep this function in whole minutes and let it return `std::uint64_t`, because `too_many_wrong_pins_text` takes that type. I considered moving the rounding into `too_many_wrong_pins_text` itself, but it is not file-local and its parameter is already minutes. Other code or a test may well call it with a minute count, so its meaning has to stay as it is.

The third rule is what a verdict sets off. The gate-level `handle_pin_message` currently obtains the outcome, returns early for a reply, and then goes on to log, set `pin_passed` and send events. I move the consequences into `announce(gate, verdict)`, so that the handler reads as: get the outcome, announce it if it is a verdict, return it. The early return for a reply is then no longer needed, because both kinds of outcome leave through the same final `return outcome`.

The order inside `announce` matters and must not change. On success, the flag is stored before `PinAccepted` goes out, so that whoever handles the event already finds the gate open. On refusal, the warning is logged first, and `PinRefused` goes out only when `tries_left` is 0. A refusal with 2 tries left therefore still produces a log line and no event. The null checks on `gate.pin_passed` and `gate.events` move along unchanged.

The fourth rule is the translation between control messages and the gate's own types. The `proto::Control` overload does this in both directions around a single call. I split it into `to_pin_message` for the way in and `to_control` for the way out. Each is then a plain mapping, and the overload shrinks to a call, a check for no outcome and a conversion. A control message that is neither a `PinStart` nor a `PinConfirm` still becomes `std::monostate`, so it is dropped as before.

One detail needs attention on the way in. The present code moves the strings out of its own by-value `message`. `to_pin_message` also takes its parameter by value, and the caller moves the control message into it, so the strings are still moved rather than copied. On the way out, `to_control` likewise takes the outcome by value and moves the texts from it. The call with a `PinMessage` argument still selects the gate-level overload, because the helper's return type is exactly that type.

I also thought about making these helpers members of `HostPin` or `PinGate`. That would mean changing the header for functions that no other file needs, and it would widen an interface only to tidy an implementation. Functions in the anonymous namespace, next to `refuse`, are enough. The types they use most likely all come from `host/pin.hpp`, since the function signatures already depend on them, so defining the helpers near the top should cause no ordering problem.

I leave the key exchange and the comparison of the confirms alone. The order of the steps there is significant, and hiding it behind helpers would make it harder to follow, which is the opposite of what I want. The dispatch between a start and a confirm also stays in the gate handler, since that is the handler's actual job.

Since behaviour must not change, any existing tests should pass untouched. The cases worth pinning down are the boundaries: an entry at exactly 900 s is dropped, an entry later than `now` is kept and gives a 900 s wait, and waits of 0 s, 361 s and 600 s give 1, 7 and 10 minutes. At the gate, a test should check that the flag is already true inside the `PinAccepted` handler, that a refusal with tries left sends no event, and that an unrelated control message gets no answer.

@@ -23,6 +23,57 @@
   return {false, std::string(message), tries_left};
 }
 
+// An entry later than now counts as brand new, so an age is never negative and a wait worked out
+// from it never exceeds the whole window.
+PinClock::duration age_of(PinClock::time_point entry, PinClock::time_point now) {
+  return entry <= now ? now - entry : PinClock::duration::zero();
+}
+
+// Rounds up to whole minutes, at least one: 361 s gives 7, and 0 s gives 1.
+std::uint64_t minutes_to_wait(std::chrono::seconds wait) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(wait).count();
+  return static_cast<std::uint64_t>(std::max<std::int64_t>(minutes, 1));
+}
+
+// Message kinds other than a start or a confirm become monostate, which the gate drops.
+PinMessage to_pin_message(proto::Control message) {
+  if (auto* start = message.get<proto::Control::PinStart>()) {
+    return PinStartMessage{std::move(start->msg)};
+  }
+  if (auto* confirm = message.get<proto::Control::PinConfirm>()) {
+    return PinConfirmMessage{std::move(confirm->confirm)};
+  }
+  return std::monostate{};
+}
+
+proto::Control to_control(PinOutcome outcome) {
+  if (auto* reply = std::get_if<PinOutcome::Reply>(&outcome.value)) {
+    return proto::Control{
+        proto::Control::PinReply{std::move(reply->msg), std::move(reply->confirm)}};
+  }
+  auto& verdict = std::get<PinOutcome::Verdict>(outcome.value);
+  return proto::Control{
+      proto::Control::PinResult{verdict.ok, std::move(verdict.message), verdict.tries_left}};
+}
+
+// Carries a verdict to the host's side: the log, the shared passed flag and the session's events.
+void announce(PinGate& gate, const PinOutcome::Verdict& verdict) {
+  if (verdict.ok) {
+    TVX_INFO(kLogTarget, "PIN accepted");
+    // Set before the event goes out, so whoever handles the event already finds the gate open.
+    if (gate.pin_passed) gate.pin_passed->store(true);
+    if (gate.events) gate.events(PinAccepted{});
+    return;
+  }
+  TVX_WARN(kLogTarget, "PIN refused: {} tries_left={}", verdict.message.value_or(""),
+           verdict.tries_left);
+  // A wrong PIN with tries left is answered to the viewer only; the session hears of it once none
+  // remain.
+  if (verdict.tries_left == 0 && gate.events) {
+    gate.events(PinRefused{verdict.message.value_or(std::string(kWrongPin))});
+  }
+}
+
 }  // namespace
 
 std::string too_many_wrong_pins_text(std::uint64_t minutes) {
@@ -33,18 +84,15 @@
 // window. An entry exactly 900 s old is dropped.
 std::optional<std::chrono::seconds> PinFailureLog::prune_and_check(PinClock::time_point now) {
   std::lock_guard lock(mutex_);
-  while (!entries_.empty() && entries_.front() <= now &&
-         now - entries_.front() >= kPinFailureWindow) {
+  while (!entries_.empty() && age_of(entries_.front(), now) >= kPinFailureWindow) {
     entries_.pop_front();
   }
   // The check runs before the new attempt is recorded: with five entries a sixth start still
   // passes, and with six the next is refused. If the oldest of the six is 300 s old, the wait is
   // 600 s.
   if (entries_.size() <= kPinFailuresAllowed) return std::nullopt;
-  const auto oldest = entries_.front();
-  // An entry later than now counts as brand new, so the wait never exceeds the whole window.
-  const auto age = oldest <= now ? now - oldest : PinClock::duration::zero();
-  return std::chrono::duration_cast<std::chrono::seconds>(kPinFailureWindow - age);
+  return std::chrono::duration_cast<std::chrono::seconds>(kPinFailureWindow -
+                                                          age_of(entries_.front(), now));
 }
 
 void PinFailureLog::record(PinClock::time_point now) {
@@ -80,9 +128,7 @@
   if (tries_left_ == 0) return {refuse(kNoTriesLeft, 0)};
 
   if (const auto wait = failures_->prune_and_check(now)) {
-    const auto seconds = static_cast<std::uint64_t>(std::max<std::int64_t>(wait->count(), 0));
-    // Rounds up to whole minutes, at least one: 361 s gives 7, and 0 s gives 1.
-    const std::uint64_t minutes = std::max<std::uint64_t>((seconds + 59) / 60, 1);
+    const std::uint64_t minutes = minutes_to_wait(*wait);
     // The lock-out uses up the connection as well: it stays refused even after the window has
     // passed, and the viewer has to connect again.
     tries_left_ = 0;
@@ -157,45 +203,18 @@
     outcome.value = gate.pin->on_pin_confirm(std::get<PinConfirmMessage>(message).confirm);
   }
 
-  auto* verdict = std::get_if<PinOutcome::Verdict>(&outcome.value);
-  if (verdict == nullptr) return outcome;  // a Reply goes out as it is
-
-  if (verdict->ok) {
-    TVX_INFO(kLogTarget, "PIN accepted");
-    // Set before the event goes out, so whoever handles the event already finds the gate open.
-    if (gate.pin_passed) gate.pin_passed->store(true);
-    if (gate.events) gate.events(PinAccepted{});
-  } else {
-    TVX_WARN(kLogTarget, "PIN refused: {} tries_left={}", verdict->message.value_or(""),
-             verdict->tries_left);
-    // A wrong PIN with tries left is answered to the viewer only; the session hears of it once
-    // none remain.
-    if (verdict->tries_left == 0 && gate.events) {
-      gate.events(PinRefused{verdict->message.value_or(std::string(kWrongPin))});
-    }
+  // Only a verdict concerns the host's side; a Reply goes out as it is.
+  if (const auto* verdict = std::get_if<PinOutcome::Verdict>(&outcome.value)) {
+    announce(gate, *verdict);
   }
   return outcome;
 }
 
 std::optional<proto::Control> handle_pin_message(PinGate& gate, proto::Control message,
                                                  PinClock::time_point now) {
-  // Starts as monostate, which is what other message kinds leave in place and the call below
-  // drops.
-  PinMessage input;
-  if (auto* start = message.get<proto::Control::PinStart>()) {
-    input = PinStartMessage{std::move(start->msg)};
-  } else if (auto* confirm = message.get<proto::Control::PinConfirm>()) {
-    input = PinConfirmMessage{std::move(confirm->confirm)};
-  }
-  auto outcome = handle_pin_message(gate, std::move(input), now);
+  auto outcome = handle_pin_message(gate, to_pin_message(std::move(message)), now);
   if (!outcome) return std::nullopt;
-  if (auto* reply = std::get_if<PinOutcome::Reply>(&outcome->value)) {
-    return proto::Control{
-        proto::Control::PinReply{std::move(reply->msg), std::move(reply->confirm)}};
-  }
-  auto& verdict = std::get<PinOutcome::Verdict>(outcome->value);
-  return proto::Control{
-      proto::Control::PinResult{verdict.ok, std::move(verdict.message), verdict.tries_left}};
+  return to_control(std::move(*outcome));
 }
 
 }  // namespace tolvexan::host
